Notifications assume that one desktop notification service runs for the application's whole life. If the service restarts or another takes its place, we keep ids that the old one gave out. Opening another program's notification that has the same id can then trigger our activation handler, and cancelling can close that program's notification. We also keep the old service's body format, or the plain one chosen when no service answered, so "<" and "&" can come out wrong. Ids must count only for the service that issued them, and notifications presented after a change should follow what the new service supports.

The code treats `org.freedesktop.Notifications` as one service that never changes. That string is only a bus name, though, and any process can hold it. A notification daemon can crash and come back, or a second one can take the name over from the first. Two pieces of state belong to the process behind the name: the ids in `shown`, and the answer to `GetCapabilities` stored in `bodyMarkup`. Neither is dropped when the process changes.

The ids are the more harmful part. A freshly started service will probably count from a low number again, so ids repeat soon. Suppose the service at connection `:1.20` shows our failure report as id 7 and then restarts as `:1.95`, which gives id 7 to some other program's notification. `ActionInvoked` is matched against `shown`, because it may also arrive for other programs. When the user opens that other notification, `actionInvoked(7, "default")` finds our old entry and queues the activation handler with a report the user never touched.

`cancelAll()` has the same problem in the other direction. It sends `CloseNotification` for each key in `shown`, addressed to the well-known name. In the example, id 7 goes to `:1.95`, which closes the other program's notification. The application delegate calls `cancelAll()`, so this is an ordinary path.

The body format goes stale more quietly. Once the first answer is in, `knowCapabilities` stays true, even if that answer was an error. Take a start with no service running: `reply.isError()` holds, so `bodyMarkup` is false. If a service with `body-markup` appears later, a body of `a < b & c` is still sent as it is, and the service reads it as markup. With the new lines, the arrival of that service resets the state, the next `presentNow()` asks again, and the body goes out as `a &lt; b &amp; c`.

The cause is that nothing here listens for the name changing hands. QtDBus has `QDBusServiceWatcher` for exactly this, and it reports the old and the new owner as unique connection names. I create it in the constructor after the connection check, and I stop it in the destructor next to the existing disconnects, for the reason the comment there already gives.

Asking for the capabilities before every notification would be simpler, but it would add a round trip each time and would still leave the stale ids. Clearing `shown` whenever a call fails would not do either, because a restarted service answers calls happily. The owner change is the event that invalidates both pieces of state, so I hang the reset on it.

When there was an owner before, `serviceOwnerChanged` clears `shown` and remembers the old connection in `formerOwners`. When a service merely appears, there is nothing to forget, so `shown` stays untouched. If a connection takes the name back, it leaves `formerOwners` again. That set grows by one short string per replaced service, which is no burden. I do not present the lost notifications again, since the user may already have read them and a repeat would be a separate decision.

Replies in flight need care. An old service can lose the name and still answer a `Notify` it had received earlier. Inserting that id would bring the bug back right after the reset. Counting owner changes at the time of sending is not precise enough, because a call sent just before we hear of the change may already have reached the new service. The reply itself carries the sender's unique name, so I take the issuer from there and skip the insert if it is a former owner.

The same name gives a better address for closing. I keep the issuer beside each notification in `shown` and send `CloseNotification` to that connection. This also covers the short window in which the service has changed but the signal has not reached us: the call then fails at the old address and is logged, instead of hitting a stranger's notification. A notification cancelled before its reply is closed at its issuer too, even if that process has since lost the name. If a reply carries no sender, `close` falls back to the well-known name.

The two booleans `askedCapabilities` and `knowCapabilities` now have to move backwards as well as forwards, so I replace them with one `Capabilities` state: `Unknown`, `Asked` and `Settled`. A change of owner takes `Settled` back to `Unknown`. An error still settles the question, as it does now, so an unresponsive service does not delay each later notification anew. Only a change of owner opens the question again.

A change while the question is still out has three forms. If the name passes directly from one connection to another, the old question may end in an error or in the wrong answer, so I drop its watcher and ask the new owner. If the name was empty and a service appears, the question may be the very thing that started it through bus activation, so I leave that question alone. If the owner only disappears, I do not ask again from the signal, because a service that crashes on start would otherwise be restarted in a loop. An answer that does arrive from a former owner is discarded and the question repeated, while the queue stays in `waiting`.

For callers, `presentNow()` keeps its signature and its results. What they can notice is that the first notification after a change waits in the queue for the new answer, just as the very first one does today. `cancelAll()` still empties the queue and raises `generation`. It now moves `shown` out before closing anything, so the loop runs over its own copy, which the list from `keys()` provided before.

One imprecision remains. A notification sent directly after the service has changed, but before the signal is handled, still uses the old body format. The bus gives no way to make the two atomic, and the next notification is right.

Tests should use a stand-in service that can give up the name and take it again from a different connection. One case shows a notification, changes the owner, emits `ActionInvoked` with the same id and expects no activation. A second calls `cancelAll()` after the change and expects no `CloseNotification` at the new owner. A third starts without `body-markup`, moves to a service that has it, and expects an escaped body. A fourth hands the name over while `GetCapabilities` is unanswered and expects the queued notification to arrive once, in the new owner's format.

@@ -3,8 +3,12 @@
  * for no answer. The first presentNow() asks what the service supports and queues the
  * notification; the answer sets the body format and sends the queue, and later notifications go
  * out directly. A successful reply brings the service's id, under which the notification is kept
- * in `shown` until it is closed or cancelled. The service's signals are matched against those ids,
- * and an activation hands the kept notification to the handler on the main queue.
+ * in `shown` until it is closed or cancelled, or the service goes. The service's signals are
+ * matched against those ids, and an activation hands the kept notification to the handler on the
+ * main queue.
+ *
+ * Ids and capabilities belong to the process that provides the service, not to its name. When the
+ * name changes hands, the ids are forgotten and the next notification asks again what is supported.
  */
 #include "Platform/Services/System/LocalNotifications.h"
 
@@ -15,8 +19,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
+#include <QSet>
 
 namespace platform {
 
@@ -28,9 +34,10 @@
 const QString kApplicationName = QStringLiteral("Quillspinner");
 const QString kDefaultAction = QStringLiteral("default");
 
-QDBusMessage serviceCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// Goes to whoever provides the service now, unless one connection is named as the destination.
+QDBusMessage serviceCall(const QString &method, const QString &destination = kService)
+{
+    return QDBusMessage::createMethodCall(destination, kPath, kInterface, method);
 }
 
 } // namespace
@@ -46,6 +53,9 @@
     {
         if (!bus.isConnected())
             return;
+        owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &before, const QString &now) { serviceOwnerChanged(before, now); });
         // The signatures must match the slots: "us" is an unsigned id and a string, "uu" two
         // unsigned numbers.
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), QStringLiteral("us"), this,
@@ -60,26 +70,33 @@
     {
         if (!bus.isConnected())
             return;
+        owners->setWatchedServices({});
         bus.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), QStringLiteral("us"), this,
             SLOT(actionInvoked(uint, QString)));
         bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), QStringLiteral("uu"), this,
             SLOT(notificationClosed(uint, uint)));
     }
 
+    // Sends the queue once the service has answered. Asking again drops the earlier question, so
+    // that its answer no longer settles anything.
     void askCapabilities()
     {
-        if (askedCapabilities)
-            return;
-        askedCapabilities = true;
-        auto *watcher
-            = new QDBusPendingCallWatcher(bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        delete question;
+        question = new QDBusPendingCallWatcher(bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
+        capabilities = Capabilities::Asked;
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            question = nullptr;
             call->deleteLater();
             const QDBusPendingReply<QStringList> reply = *call;
+            // The answer describes a service that has lost the name; the queue would not go to it.
+            if (formerOwners.contains(reply.reply().service())) {
+                askCapabilities();
+                return;
+            }
             // Without an answer nothing can be shown; the notifications then log why.
             bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-            knowCapabilities = true;
-            // The queue is emptied before sending, and knowCapabilities is already true, so a
+            capabilities = Capabilities::Settled;
+            // The queue is emptied before sending, and the capabilities are already settled, so a
             // notification presented from now on skips it.
             for (const LocalNotification &notification : std::exchange(waiting, {}))
                 send(notification);
@@ -108,19 +125,26 @@
                                          .arg(notification.body, reply.error().message()));
                     return;
                 }
+                // The connection that answered, and so the one that gave the id.
+                const QString issuer = reply.reply().service();
                 // Sent in generation 0, then cancelAll() raised it to 1: the reply's id is closed
                 // at once and never enters `shown`.
                 if (sentIn != generation) {
-                    close(reply.value());
+                    close(reply.value(), issuer);
                     return;
                 }
-                shown.insert(reply.value(), notification);
+                // An issuer that lost the name meanwhile gave an id the next service knows nothing of.
+                if (!formerOwners.contains(issuer))
+                    shown.insert(reply.value(), {notification, issuer});
             });
     }
 
-    void close(uint id)
-    {
-        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // Asks the connection that gave the id: with another service the same number may be another
+    // program's notification. A reply that names no sender leaves only the service's name.
+    void close(uint id, const QString &issuer)
+    {
+        QDBusMessage call
+            = serviceCall(QStringLiteral("CloseNotification"), issuer.isEmpty() ? kService : issuer);
         call << id;
         // Only to log a refusal; nothing waits for it.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -142,22 +166,62 @@
             return;
         // Handler and notification are copied, since NotificationClosed may remove the entry, or
         // the handler may be replaced, before the main queue gets to it.
-        DispatchQueue::main().async([handler = activationHandler, notification = *found] { handler(notification); });
+        DispatchQueue::main().async(
+            [handler = activationHandler, notification = found->notification] { handler(notification); });
     }
 
     void notificationClosed(uint id, uint /*reason*/) { shown.remove(id); }
 
 public:
+    // Both are unique connection names; an empty one means that nobody had, or has, the service's name.
+    void serviceOwnerChanged(const QString &before, const QString &now)
+    {
+        if (!before.isEmpty()) {
+            // The next service counts its own ids, and may give these to other programs.
+            shown.clear();
+            formerOwners.insert(before);
+        }
+        // A connection may take the name back; its answers then count again.
+        formerOwners.remove(now);
+        if (capabilities != Capabilities::Asked) {
+            capabilities = Capabilities::Unknown;
+            return;
+        }
+        // Handed over directly: the question went to the old owner. A service that only appeared may
+        // have been started by the question and will answer it, and one that only went is not
+        // asked again, or a service crashing at its start would be started over and over.
+        if (!before.isEmpty() && !now.isEmpty())
+            askCapabilities();
+    }
+
+    enum class Capabilities {
+        Unknown, // not asked, or the service has changed since
+        Asked,
+        Settled, // answered, or failed to answer
+    };
+
+    struct ShownNotification
+    {
+        LocalNotification notification;
+        // The unique name of the connection that gave the id.
+        QString issuer;
+    };
+
     QDBusConnection bus;
+    // Set only with a connected bus.
+    QDBusServiceWatcher *owners = nullptr;
     LocalNotifications::ActivationHandler activationHandler;
     int badgeNumber = 0;
-    bool askedCapabilities = false;
-    bool knowCapabilities = false;
+    Capabilities capabilities = Capabilities::Unknown;
+    // The pending GetCapabilities call, while the capabilities are Asked.
+    QDBusPendingCallWatcher *question = nullptr;
     bool bodyMarkup = false;
     // Asked for before the service's capabilities were known.
     QList<LocalNotification> waiting;
-    // Shown and not closed yet, by the service's id.
-    QHash<uint, LocalNotification> shown;
+    // Shown by the present service and not closed yet, by its id.
+    QHash<uint, ShownNotification> shown;
+    // Connections that had the service's name and lost it; their late answers are told apart by this.
+    QSet<QString> formerOwners;
     // Raised by cancelAll, so that a notification the service had not answered for yet is closed once it does.
     quint64 generation = 0;
 };
@@ -188,12 +252,15 @@
     // Set at once, before the service has answered; 0 and negative numbers leave the badge alone.
     if (notification.badgeNumber > 0)
         d->badgeNumber = notification.badgeNumber;
-    if (d->knowCapabilities) {
+    using Capabilities = LocalNotificationsPrivate::Capabilities;
+    if (d->capabilities == Capabilities::Settled) {
         d->send(notification);
     } else {
-        // Only the first call asks; later ones join the queue until the answer comes.
+        // Only the first call, or the first after the service has changed, asks; later ones join the
+        // queue until the answer comes.
         d->waiting.append(notification);
-        d->askCapabilities();
+        if (d->capabilities == Capabilities::Unknown)
+            d->askCapabilities();
     }
     return true;
 }
@@ -203,11 +270,11 @@
 {
     d->waiting.clear();
     ++d->generation;
-    for (const uint id : d->shown.keys())
-        d->close(id);
     // Not left to NotificationClosed: an action arriving after this no longer finds its
     // notification. The signals that follow remove nothing.
-    d->shown.clear();
+    const auto closing = std::exchange(d->shown, {});
+    for (auto it = closing.cbegin(); it != closing.cend(); ++it)
+        d->close(it.key(), it->issuer);
 }
 
 int LocalNotifications::badgeNumber() const
